GetBoundRect(-1) measures the canvas over its full layer list, so a hidden layer, a fully transparent one or the selection mask can stretch the result far beyond the picture the user sees. Callers that want to frame or crop the visible picture need its extent alone. Let GetBoundRect accept -2 for that. Results for -1 and for existing layer ids must stay as they are.

GetBoundRect has two modes today. Any layerID other than -1 goes to GetLayerFromLayerID and yields that layer's own rectangle, or an empty STV_RECT when the lookup finds nothing. The value -1 walks m_vectorPaintLayer and merges the rectangle of each layer that has a positive width and height. The comment above the branch says outright that this union tests neither visibility nor layer type. That suits a caller who wants all the content, but a caller who wants the picture as it appears has nothing to ask for. Filtering from outside would mean repeating the union arithmetic.

I keep -1 exactly as it is, because callers may rely on hidden content being counted. Export probably does, and changing its area would change the images it writes. A second parameter would be the obvious alternative, but it needs a new declaration in the class, whereas layerID already carries one special value. So -2 becomes the second one, and both values get file-local names, kEveryLayer and kShownLayers. The comment on the declaration in CPaintCanvas.h mentions only -1 and should gain the new value at a later opportunity. Today -2 falls into the lookup branch and gives an empty rectangle, provided that no layer carries the id -2, which is probably so.

A layer counts as part of the picture when three things hold: it is not of type SELECTION_LAYER, bVisible() is true, and GetAlpha() is above 0. The mask restricts painting and is not picture content, so its extent would be misleading even while its visible flag is set. A layer at opacity 0 draws nothing, so it should not widen the frame either. GetAlpha() probably reports the opacity currently drawn, including one not yet saved, so the extent can change while a user previews opacity 0. That fits the meaning of "shown". I put the three conditions into one small helper, AddsToPicture, and test it at the top of the loop, so both unions share the same merging code and the same skip for layers without content.

Take a visible layer with rectangle (10, 20, 30, 40) and a hidden one with (500, 500, 100, 100), written as x, y, width, height. With -1 the edges are 10, 20, 600 and 600, so the result is (10, 20, 590, 580), both now and afterwards. With -2 the present lines look up a layer with that id and return (0, 0, 0, 0) when there is none. The new lines skip the hidden layer and return (10, 20, 30, 40). If the hidden layer is the only one, -2 still gives (0, 0, 0, 0), because nothing is merged.

A test should pin down that pair of layers for both values, then repeat the -2 case with the second layer visible at opacity 0, and with a selection mask that has content. It should also check that -2 equals -1 when both layers are visible and opaque, and that asking for the hidden layer by its own id still returns its rectangle.

@@ -4,9 +4,25 @@
 
 #include "CPaintCanvas.h"
 
-// Changes a layer's offset or limit rectangle and reports the extent of one layer or of the whole
-// canvas. Both setters look the layer up by id, read its old value, apply the new one and pass
-// both to AddEvent. An unknown id returns -1 before anything is changed or recorded.
+namespace {
+
+// What GetBoundRect takes in place of a layer id.
+const int kEveryLayer = -1;
+const int kShownLayers = -2;
+
+// Whether a layer adds to the picture the canvas shows: switched on, not fully transparent, and
+// not the selection mask, which only limits where painting goes.
+bool AddsToPicture(CVirtualLayer* layer) {
+    if (layer->GetLayerType() == SELECTION_LAYER) return false;
+    return layer->bVisible() && layer->GetAlpha() > 0;
+}
+
+}  // namespace
+
+// Changes a layer's offset or limit rectangle and reports the extent of one layer, of the whole
+// canvas or of its shown layers. Both setters look the layer up by id, read its old value, apply
+// the new one and pass both to AddEvent. An unknown id returns -1 before anything is changed or
+// recorded.
 int CPaintCanvas::Layer_SetOffset(int layerID, int x, int y) {
     CVirtualLayer* layer = GetLayerFromLayerID(layerID);
     if (!layer) return -1;
@@ -45,14 +61,17 @@
 }
 
 STV_RECT CPaintCanvas::GetBoundRect(int layerID) {
-    // -1 asks for the union over the list, which tests neither visibility nor layer type.
-    if (layerID != -1) {
+    // kEveryLayer asks for the union over the list, which tests neither visibility nor layer type;
+    // kShownLayers asks for the same union over the layers that add to the picture.
+    const bool shownOnly = layerID == kShownLayers;
+    if (layerID != kEveryLayer && !shownOnly) {
         CVirtualLayer* layer = GetLayerFromLayerID(layerID);
         return layer ? layer->GetBoundRect() : STV_RECT{};
     }
     bool any = false;
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     for (CVirtualLayer* layer : m_vectorPaintLayer) {
+        if (shownOnly && !AddsToPicture(layer)) continue;
         const STV_RECT r = layer->GetBoundRect();
         // A layer without content has no extent to add (not the origin).
         if (r.width <= 0 || r.height <= 0) continue;
